When the page loses the focus while a key, a mouse button or a finger is down, the game gets FocusLost but no release. The browser may never deliver one, so the game can go on believing that the input is held.

Before FocusLost the game should get a release for everything still held, including the mouse copy of a finger. A release that arrives late must not be reported a second time. A key still held when the focus returns should count as a new press once it repeats, and a finger should stay ignored until it goes down again.

Today the FocusLost record becomes a single FocusLost event and nothing else. The KeyDown and KeyUp case is just as direct, because each record turns into one event. That works as long as the page sees both halves of a press. When the page loses the focus in between, the second half goes to another window or tab, and nothing here makes up for it.

Take W as an example. A KeyDown record with the code "KeyW" arrives, followed by a FocusLost record. The present lines give the game KeyDown with Key::W and then FocusLost. If the player lets go of W in another window, no KeyUp record ever comes, and a game that tracks keys by their down and up events probably keeps walking. With the change, the same two records give KeyDown W, KeyUp W and FocusLost.

The game could clear its own input state on FocusLost, and it may do so in places. I still prefer to solve this here, because the platform's job is to deliver input in consistent terms, and a press without an end is not consistent. Any code that reads the event list then benefits, without each reader having to remember a special case.

The releases go in ahead of FocusLost. A game that pauses on FocusLost may stop looking at input from that event on, and would then miss releases that came after it. The cost is that a release can trigger an action, such as letting go of a button in a menu, just before the pause. That is also what a real release at that moment would do, so I accept it.

To release what is held, the code has to know what is held. Finger positions are already kept in `touches`, but nothing records which keys or mouse buttons are down. I add a small template, `Presses`, with one set for what is down and another for what has been ended early. It serves keys and buttons alike, and only the identifier type differs.

Keys are tracked by their browser code rather than by `Key`. "Enter" and "NumpadEnter" both map to `Key::Enter`, and every key that `KeyOf` does not know maps to `Key::Unknown`. If I tracked `Key`, releasing one Enter key would also forget the other one that is still down. With the code string, each physical key has its own entry, and `KeyOf` gives the `Key` again when the release is made. Mouse buttons use the DOM number for the same reason, since `ButtonOf` maps every number above 2 to `None`.

The second set exists because the real release sometimes does arrive. If the player returns to the page with W still held and then lets go, a KeyUp record for "KeyW" comes in. Without the second set, the game would see two KeyUp events for one press. `Release` returns false for a press that has already been ended, and the record is then skipped. A KeyUp for a key that was pressed before the page had the focus is in neither set, so `Release` returns true and the event is delivered as it is now. Dropping every release without a known press would have been simpler, but it would have changed that case too.

An entry in the second set may also go stale, because the key was released elsewhere and the page never heard of it. The next KeyDown for that code erases the entry in `Press`, so its own KeyUp is delivered normally. The set cannot grow without limit either, as it holds at most one entry per key code or button number.

Repeats need some thought. Suppose W is still down when the focus returns and the browser resumes sending KeyDown with the `Repeat` flag. The game has been told that W is up, so an event with `repeat` set would describe a press that it never saw start, and game code often ignores repeats. `Press` therefore reports whether the key had been ended early, and in that case the first KeyDown carries `repeat` as false. The next one finds no such entry and keeps `repeat` as true. An ordinary repeat without a focus loss is unaffected.

Fingers need less bookkeeping. `ReleaseHeld` sends a TouchUp for each entry in `touches` at its last position with a zero delta, and then clears the map. Later records for such a finger are probably ignored by the existing check for unknown fingers, the one whose comment says that an ignored finger makes no mouse event either. So a finger that stays on the glass across the focus loss does nothing until it is lifted and put down again. The alternative, reviving it in the middle of a drag, would require a TouchDown that the player never made.

A primary finger also produces a left mouse button flagged `fromTouch`, and that copy needs its release too. I record the finger's id in `mirrored` when its Down record is copied, and erase the id on Up. For a primary finger 3 at (200, 400), focus loss now gives TouchUp with id 3, MouseUp with the left button and `fromTouch` set, both at (200, 400), and then FocusLost. The touch event comes before its copy, which is the order that the comment above the mirroring already promises. A finger that is not primary gets only its TouchUp.

A real mouse button that is released early uses the last known `mouse` position, with a zero delta. When the late MouseUp record is skipped, I leave `mouse` untouched. The game saw no event at that place, so the next MouseMove should measure its delta from the last position that the game does know.

The tracking state cannot become a member without changing the class declaration, so it lives in the unnamed namespace. `Screen` is process-wide in the same way, and as far as I know the program creates one platform for one canvas. `Create` resets the state, so a new platform does not inherit presses from an earlier one. If two platforms ever ran side by side, this would have to move into the class.

A test should feed a KeyDown, a FocusLost and a late KeyUp, and expect exactly one KeyUp, placed before FocusLost. It should also cover both Enter keys held at once, a resumed repeat, a primary and a second finger, and a held mouse button with a late release. A second FocusLost in a row should add only its own event, since nothing is held any more. Whether the JS side already sends releases of its own on blur still has to be checked. If it sends them before the FocusLost record, both sets stay empty and nothing is doubled.

@@ -4,7 +4,8 @@
  * hands the static Frame to the JS side, which calls it back with the platform pointer for each
  * frame. RunFrame measures the time, lets CollectEvents refit the canvas and fill the event list,
  * updates Screen and only then calls the game. Translate keeps the last mouse and finger positions
- * between frames, because deltas are computed from them.
+ * between frames, because deltas are computed from them. It also keeps track of what is held down,
+ * so that losing the focus can release it: the browser may never report those releases.
  */
 #include "engine/platform/web/WebPlatform.h"
 
@@ -15,7 +16,9 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -70,6 +73,79 @@
     PlatformEvent event;
     event.type = type;
     return event;
+}
+
+// The presses of one device as the game has been told of them, each named by an Id. EndAll ends
+// them early for the game; the real release of such a press may still come later, or never.
+template <class Id>
+class Presses {
+public:
+    // Notes a press that the game is about to see. True when EndAll had ended this press and no
+    // release has come since: the game takes it for up, whatever the device says.
+    bool Press(const Id& id) {
+        const bool wasEnded = ended.erase(id) != 0;
+        down.insert(id);
+        return wasEnded;
+    }
+
+    // Notes a release. False when the game has already had it through EndAll.
+    bool Release(const Id& id) {
+        down.erase(id);
+        return ended.erase(id) == 0;
+    }
+
+    // Ends everything that is down and returns it.
+    std::set<Id> EndAll() {
+        std::set<Id> released = std::exchange(down, {});
+        ended.insert(released.begin(), released.end());
+        return released;
+    }
+
+private:
+    std::set<Id> down;
+    std::set<Id> ended;
+};
+
+struct HeldInput {
+    Presses<std::string> keys;   // by KeyboardEvent.code, because two keys can share one Key
+    Presses<int32_t> buttons;    // the mouse's own buttons, by the DOM's number
+    std::set<int32_t> mirrored;  // the fingers whose TouchDown also made a MouseDown
+};
+
+// Process-wide like Screen: a page has one canvas and one platform. Create empties it.
+HeldInput held;
+
+// Appends a release for everything the game believes is held: the fingers in `touches`, each
+// followed by its mouse copy if it has one, then the mouse buttons, then the keys. Nothing has
+// moved, so the deltas stay zero.
+void ReleaseHeld(std::map<int32_t, glm::vec2>& touches, const glm::vec2& mouse, std::vector<PlatformEvent>& events) {
+    for (const auto& [id, last] : touches) {
+        PlatformEvent up = Make(PlatformEventType::TouchUp);
+        up.touchId = id;
+        up.position = last;
+        events.push_back(std::move(up));
+        if (held.mirrored.count(id) == 0) continue;
+        PlatformEvent copy = Make(PlatformEventType::MouseUp);
+        copy.position = last;
+        copy.button = MouseButton::Left;
+        copy.fromTouch = true;
+        events.push_back(std::move(copy));
+    }
+    // A finger that is no longer in `touches` is ignored until it goes down again, so a late
+    // TouchUp needs no further care.
+    touches.clear();
+    held.mirrored.clear();
+    for (const int32_t domButton : held.buttons.EndAll()) {
+        PlatformEvent up = Make(PlatformEventType::MouseUp);
+        up.position = mouse;
+        up.button = ButtonOf(domButton);
+        events.push_back(std::move(up));
+    }
+    for (const std::string& code : held.keys.EndAll()) {
+        PlatformEvent up = Make(PlatformEventType::KeyUp);
+        up.key = KeyOf(code);
+        events.push_back(std::move(up));
+    }
 }
 
 // "TouchDown id=3 x=200.0 y=400.0": what the recording hook keeps of an event.
@@ -127,6 +203,8 @@
     std::unique_ptr<WebPlatform> platform(new WebPlatform());
     platform->settings = settings;
     platform->context = context;
+    // A new platform starts with nothing held, whatever an earlier one left behind.
+    held = HeldInput{};
     // Sized, not just reserved: the JS side writes straight into the elements, and size() is
     // passed to it as the capacity.
     platform->records.resize(MaxRecordsPerFrame);
@@ -210,6 +288,13 @@
                                                 : record.kind == web::Up ? PlatformEventType::MouseUp
                                                                          : PlatformEventType::MouseMove;
             if (record.device == web::Mouse) {
+                if (record.kind == web::Down) {
+                    held.buttons.Press(record.button);
+                } else if (record.kind == web::Up && !held.buttons.Release(record.button)) {
+                    // The game had this release when the focus was lost. `mouse` stays as it is,
+                    // so the next delta starts from the last position the game has seen.
+                    return;
+                }
                 mouseEvent(mouseType, false);
                 return;
             }
@@ -231,17 +316,31 @@
             // The mouse copy follows its touch event, so the game sees TouchDown before MouseDown.
             // It also moves the shared `mouse` position, from which the next mouse delta is
             // measured.
-            if (primary) mouseEvent(mouseType, true);
+            if (record.kind == web::Up) held.mirrored.erase(record.id);
+            if (primary) {
+                // Remembered, so that losing the focus releases the copy along with the finger.
+                if (record.kind == web::Down) held.mirrored.insert(record.id);
+                mouseEvent(mouseType, true);
+            }
             return;
         }
         case web::KeyDown:
         case web::KeyUp: {
             std::array<char, 32> code{};
             downrush_web_event_text(index, code.data(), static_cast<int>(code.size()));
-            PlatformEvent out = Make(record.kind == web::KeyDown ? PlatformEventType::KeyDown : PlatformEventType::KeyUp);
+            const bool down = record.kind == web::KeyDown;
+            bool resumed = false;
+            if (down) {
+                resumed = held.keys.Press(code.data());
+            } else if (!held.keys.Release(code.data())) {
+                return;  // the game had this release when the focus was lost
+            }
+            PlatformEvent out = Make(down ? PlatformEventType::KeyDown : PlatformEventType::KeyUp);
             // A key that KeyOf does not know still makes an event, with Key::Unknown.
             out.key = KeyOf(code.data());
-            out.repeat = (record.flags & web::Repeat) != 0;
+            // A key held across a loss of focus goes on repeating afterwards, but the game has seen
+            // it go up: the first repeat is a new press to it.
+            out.repeat = (record.flags & web::Repeat) != 0 && !resumed;
             out.modifiers = ModifiersOf(record.flags);
             events.push_back(std::move(out));
             return;
@@ -263,7 +362,11 @@
             events.push_back(std::move(out));
             return;
         }
-        case web::FocusLost: events.push_back(Make(PlatformEventType::FocusLost)); return;
+        case web::FocusLost:
+            // The releases go first: a game that pauses on FocusLost may ignore input after it.
+            ReleaseHeld(touches, mouse, events);
+            events.push_back(Make(PlatformEventType::FocusLost));
+            return;
         case web::FocusGained: events.push_back(Make(PlatformEventType::FocusGained)); return;
         default: return;
     }
